Some system calls in the POSIX helpers handle an interruption by a signal or a lack of progress badly. When a signal interrupts the open or fsync in syncFolder, the folder is silently not synced. When one interrupts the lstat in lstatWritable, it returns false, as it does for a missing path. When write accepts no bytes and reports no error, writeAll repeats forever. An interrupted open, fsync or lstat should be completed, and writeAll should fail with an input/output error on the path instead of hanging. Other failures should be treated as they are today.

Three helpers here depend on system calls that can end without having done their work, and only one of them takes that into account. writeAll checks for EINTR and tries again, while syncFolder and lstatWritable treat EINTR like any other failure. writeAll has a gap of its own, because it does not consider a write that returns 0.

In syncFolder the present code opens the folder and calls fsync only if the descriptor is valid, and it ignores the result of fsync. Ignoring real failures is a deliberate choice, since the comment calls the sync best effort. An interruption is different, because nothing is wrong with the folder or the disk and the same call would probably succeed a moment later. Today an open that returns -1 with EINTR skips the whole sync, and an interrupted fsync is dropped just as quietly. The purpose of the function is to put a rename on the disk, so a stray signal should not cancel it.

In lstatWritable every lstat failure returns false with errno left for the caller, and a missing path takes the same route. With EINTR, false therefore says nothing about the path. The checks for a symbolic link and for a non-regular file are not reached either, although the path may be exactly what the function exists to refuse. LocalCopy stores the result in a variable called targetExists, so the answer matters. EINTR from lstat is rare on a local disk, but a FUSE file system can pass that error on, and the program does expect FUSE mounts.

The loop in writeAll runs while size is above 0, and its only error test is w < 0. If write returns 0, data and size both move by 0, so the next round makes the identical request. Take 10 bytes where the first write accepts 4 and the following ones accept 0. After the first round 6 bytes remain, and under the present lines 6 remain forever, with the process spinning. With the new check the second round sees 0 and throws for the path.

A zero result does not set errno, so calling throwErrno(path) with its default argument would report whatever an earlier call left behind. The error therefore has to be passed explicitly. I considered ENOSPC, but that would tell the user that the disk is full when the system has not said so. EIO claims only that the write failed, which is all that is known. It probably maps to the DeviceIoError number, though that mapping lives in NumberedError and should be checked there.

For the interruptions I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop in each function, as writeAll has now. That would mean four loops with the same condition, and the omission in syncFolder and lstatWritable shows how easily one gets left out. The template returns the last result and calls nothing after it, so errno is still that of the last attempt. lstatWritable needs this because its callers may read errno after false, and writeAll needs it for throwErrno(path).

An example for lstatWritable is a target that is a symbolic link, where the first lstat returns -1 with EINTR and the second returns 0. The present lines return false after the first call. With the retry, st is filled by the second call, S_ISLNK is true, and the path is refused with LinkReason. For a missing path lstat fails with ENOENT, the retry condition does not hold, and false comes back after one call as it does today.

close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. syncFolder therefore closes exactly once and ignores the result, and a comment should say why, since someone could otherwise wrap it for consistency.

Treating zero as a failure makes it important that writeAll never asks for zero bytes itself. size is a qint64 and is converted with size_t(size), which on a platform with a 32-bit size_t turns 4294967296 into 0. A buffer that large does not fit in such an address space, so this is a matter of keeping the meaning of zero unambiguous. Counts above the range of ssize_t are also implementation-defined. Limiting each request to 1 GiB settles both points, and the loop already handles the remainder: a 3 GiB buffer takes at least three rounds. Smaller buffers are requested whole, as now.

The retries have no upper limit, which matches what writeAll already does for EINTR. A limit would bring back the silent skip in syncFolder and would need an arbitrary number. The cost is that a file system answering EINTR permanently would keep the process waiting, but such a file system is broken for every write already. EAGAIN is not part of this: it still reaches throwErrno from writeAll as an ordinary failure.

No signature changes, so callers compile as before. The comments do need care, because two of those inside the functions would become untrue: the one in syncFolder that says open and fsync failures are ignored, and the one in lstatWritable that says any failure returns false. The summary at the top of the file should also mention the retries and the exception for close.

Tests can pin down the ordinary results directly: writeAll delivers every byte through a pipe whose reader is slow, lstatWritable returns false with ENOENT for a missing path and refuses a link, and syncFolder accepts an empty folder and a nonexistent one without throwing. The interrupted calls and the zero write are harder to provoke, since they need a file system or a replaced system call that answers that way. If the test setup allows such a replacement, the two cases most worth covering are a single EINTR from lstat on a link and a zero result after a short write.

@@ -1,8 +1,8 @@
 /*
  * Joins Qt-side paths to POSIX calls: paths go out through PathToBytes, failures come back as
  * NumberedError through fromErrno, and raw stat results become FileStat values whose attributes
- * follow the mode bits and the name. syncFolder drops its errors, while writeAll and lstatWritable
- * throw.
+ * follow the mode bits and the name. A call that a signal interrupts is made again, except close.
+ * syncFolder drops its other errors, while writeAll and lstatWritable throw.
  */
 #include "PosixFiles.h"
 
@@ -11,6 +11,7 @@
 #include "PathCodec.h"
 #include "Volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
     return PathToBytes(path);
 }
 
+namespace {
+
+// The most bytes asked of one write: it fits size_t and ssize_t also where these have 32 bits.
+constexpr qint64 MaxWrite = qint64(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then the one of that last call. Not for close: on Linux the descriptor is released
+// even when close reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 [[noreturn]] void throwErrno(const QString &path, int err)
 {
     throw NumberedError::fromErrno(err, path);
@@ -28,13 +48,16 @@
 
 void syncFolder(const QByteArray &folder)
 {
-    // An empty folder means the current one; open, fsync and close failures are ignored, so the
-    // sync is best effort.
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // An empty folder means the current one. The sync is best effort: failures of open, fsync and
+    // close are ignored. An interrupted open or fsync is no such failure, as nothing is wrong with
+    // the folder, so it is made again.
+    const char *const name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    // Closed once, whatever close reports.
+    ::close(fd);
 }
 
 QByteArray folderOf(const QString &target)
@@ -47,13 +70,16 @@
 {
     while (size > 0) {
         // A short write only advances: of 10 bytes with 4 written, 6 remain for the next round,
-        // and EINTR retries without moving.
-        const ssize_t w = ::write(fd, data, size_t(size));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        // and an interrupted write is made again without moving. The count is never 0, so a
+        // result of 0 always means that nothing was accepted.
+        const size_t count = size_t(std::min(size, MaxWrite));
+        const ssize_t w = uninterrupted([=] { return ::write(fd, data, count); });
+        if (w < 0)
             throwErrno(path);
-        }
+        // Nothing accepted and no error: the next round would ask the same again, without end.
+        // errno is not set by such a write, so the error is named here.
+        if (w == 0)
+            throwErrno(path, EIO);
         data += w;
         size -= w;
     }
@@ -111,9 +137,10 @@
 // file; `st` receives what is there.
 bool lstatWritable(const QString &path, const QByteArray &name, struct ::stat &st)
 {
-    // Any lstat failure, a missing path among them, returns false with errno left for the caller;
+    // An interrupted lstat tells nothing of the path (FUSE may answer so) and is made again. Any
+    // other failure, a missing path among them, returns false with errno left for the caller;
     // lstat does not follow links, so a link is caught before the regular-file test.
-    if (::lstat(name.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
         return false;
     if (S_ISLNK(st.st_mode))
         throw NumberedError::refused(path, FileSystem::LinkReason());
